In the dialogue window, a row whose Chinese or English line is too long for its box is cut off, and no scroll bar shows that more text follows. Let the learner read a row's whole text by resting the pointer on it; an empty row should show nothing.

Each row box is placed 8700 twips wide and 760 high, is read-only, and has its vertical scroll bar switched off. Render fills it with the Chinese line and then the English line in grey. When either line wraps, the content probably needs more than 760 twips, so the end falls below the visible edge. With no scroll bar, the learner may not even notice that something is missing, and in a dialogue exercise that can be the words that decide which reply fits.

Making the boxes taller is not a local fix. The comment above RowTop says that 760-high boxes leave 20 twips between rows, so more height would move every row and probably the controls below them. A scroll bar would take width from every box and cause more wrapping. A tooltip leaves the layout and the box content as they are. I set it in Render directly after the box is filled, next to the assignment to m_shownRows, so that the tooltip and the box always come from the same DialogRow.

The tooltip has to be rich text, because Qt does not wrap a plain-text tooltip and a long sentence would become one very wide line. Rich text in turn requires escaping, otherwise a "<" or "&" in the script would be read as markup. I leave out an empty part, so a row with neither Chinese nor English gives an empty string, which Qt treats as no tooltip. That also clears the old tooltip when a row becomes blank. I show the tooltip for short rows too, since measuring whether the text fits would depend on the layout of a window that may not be shown yet.

For a row with "你好！" and "Hello!", the present code sets no tooltip on the box; the new code sets "<div>你好！</div><div>Hello!</div>". An English line "Tom & I" goes in as "Tom &amp; I" and is displayed as "Tom & I". A test should pin down both cases, and also that a row which had text and is then cleared ends with an empty toolTip().

@@ -57,6 +57,19 @@
 // 1 on at 1720 + (k - 1) * 780, so row 3 is at 3280 and 760-high boxes leave 20 twips between
 // rows.
 double RowTop(int k) { return k == 0 ? 880 : 1720 + (k - 1) * 780; }
+
+// A row's whole text for the tooltip of its box: the Chinese, then the English below it. It is
+// rich text because a plain tooltip never wraps; escaping keeps "<" and "&" as written. An empty
+// row gives an empty string, which shows no tooltip.
+QString RowToolTip(const DialogRow& row)
+{
+    QString tip;
+    for (const QString& part : {row.Chinese, row.English}) {
+        if (!part.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(part.toHtmlEscaped());
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -97,6 +110,8 @@
         Twips::Place(box, 1700, top, 8700, 760);
         box->document()->setDocumentMargin(2);
         box->setReadOnly(true);
+        // Text too long for the box is cut off at its lower edge; the tooltip that Render sets
+        // holds all of it.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (k >= 1) {
             // A 380-high button at top + 190 is vertically centred in the 760-high row box.
@@ -240,6 +255,7 @@
                 box->SetSelRTF(RtfGreySans10(s.Rows[k].English));
             }
             box->SetSelStart(0);
+            box->setToolTip(RowToolTip(s.Rows[k]));
             m_shownRows[k] = s.Rows[k];
             m_rowWritten[k] = true;
         }
